The TCP message reader's "closed mid-header" case is meant to end the stream two bytes into the length word but supplies just one byte. An empty result also cannot show how far the reader got. Cover closes after one, two and three header bytes, after a complete header and inside a second header, and make a table case fail when scripted bytes stay unread.

The "closed mid-header" case spells its piece as the literal "\x01\x00". The pieces are std::string values, and building one from a plain literal stops at the first zero byte. The scripted stream therefore holds the single byte 01, not the two bytes 01 00 that the literal shows. The case still passes, because one byte is also an incomplete length word, but it does not test the position it appears to test.

The expectation has a second weakness. The loop compares only the returned text, and an empty result looks the same whether the reader consumed everything and met the close, or stopped early. With Word(10) + "abc", a reader that wrongly gave up after the four header bytes would return 0 and match the expected "", with "abc" still unread. After the successive reads I want to count the bytes left in source.pieces and require 0. That wrong reader would then leave 3 and fail, while a correct one takes "abc", meets the close and leaves 0.

I could repair the literal with an explicit length, but the neighbouring cases already build headers with Word, and a substr of its result keeps the zero bytes. Word(1).substr(0, 2) is exactly 01 00. I split the three-byte header into two pieces, so that a reader that stops at the first short receive leaves two bytes behind. A single piece would not reveal that, because one receive could probably take it whole.

Two other closes belong here: directly after a complete length word, where no body byte arrives, and inside the header that follows a finished message, where "hi" must still be delivered before the empty read. The reader's contract says that a closed connection drops the partial message, so an empty result is right for each of these. The unread count should also hold for the cases already in the table, since their expected reads account for all the scripted bytes. Reporting a count rather than a bare true or false shows how much was missed when a case fails.

@@ -172,7 +172,13 @@
       {"length 0 gives none, next one read", {Word(0) + Word(2) + "hi"}, {"", "hi"}},
       {"top bit ignored", {RawWord(0x80000002u) + "ok"}, {"ok"}},
       {"closed mid-body", {Word(10) + "abc"}, {""}},
-      {"closed mid-header", {"\x01\x00"}, {""}},
+      {"closed before any body", {Word(10)}, {""}},
+      // Cut from Word, since a string made from a plain literal would end at its first zero byte.
+      {"closed after one header byte", {Word(1).substr(0, 1)}, {""}},
+      {"closed after two header bytes", {Word(1).substr(0, 2)}, {""}},
+      // In two pieces, so a reader that stops at the first short receive leaves bytes behind.
+      {"closed after three header bytes", {Word(1).substr(0, 1), Word(1).substr(1, 2)}, {""}},
+      {"closed inside the second header", {Word(2) + "hi" + Word(4).substr(0, 2)}, {"hi", ""}},
   };
   for (const Case& c : cases) {
     ScriptedSource source;
@@ -184,6 +190,11 @@
       std::size_t n = ReadTcpMessage(source, buffer, sizeof buffer);
       EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), expected) << c.what;
     }
+    // An empty read looks the same however early the reader stopped, so the reads of a case must
+    // also have used up every scripted byte.
+    std::size_t unread = 0;
+    for (const std::string& piece : source.pieces) unread += piece.size();
+    EXPECT_EQ(unread, 0u) << c.what;
   }
 }
 
